Releasing one repeat key stops the repeat of whatever key is held at that moment, even a different one. If volume-up is pressed, then brightness-up, letting go of volume-up silences brightness-up while it is still down. Tapping a different key during a hold ends the held key's repeat as well.

The key pressed last should keep repeating until its own release, and a held key should carry on after another key is tapped. If D.Zoom is held when another key is pressed, the arrow keys' zoom context should apply from that press. Non-overlapping presses, taps and releases must behave as they do now.

The engine has one repeat timer and one selector, m_state.repeatCode, shared by all the repeat keys. release checks only that its row is a repeat key. It then sets repeatCode to 0 and stops repeatTimer and replyTimer, without asking whether the key being released is the one that repeats. That is harmless as long as holds never overlap, but nothing in the interface promises that.

Overlap is a realistic case. The window's buttons call press on mouse down, and a mouse holds one button at a time, but the bridge's web sessions also call press on an engine. Several sessions probably share that engine, so two people can hold different keys at once. Whether a session already filters such releases still has to be checked, but the engine is the right place to settle which key owns its timer.

Take volume-up, selector 1 with a 250 ms repeat, followed by brightness-up, selector 7 with a 50 ms repeat and hold intervals of 25 and 25 ms. After the second press the timer serves brightness-up. When volume-up is released today, repeatCode becomes 0 and the timer stops, so brightness-up goes silent although it is still down. With the new check, release sees that selector 7 is active and is not its own, and returns true without touching anything. Brightness-up goes on every 50 ms until its own release.

I need a reliable test for "another key is held". repeatCode alone is not enough: tap calls press and then only stops the timer, so the selector of a tapped key probably stays behind. A running repeatTimer together with a selector that differs from the given key's is the right condition. The small helper otherHeldKey checks both and returns the held key's row from keys::kCommands, or nullptr. It compares selectors, which the table guarantees to be unique among repeat keys.

Ignoring a late release raises a question about D.Zoom. Its release does more than stop the timer: it sets the repeat interval to 5 ms and keyMode to 3, which gives the arrow keys their zoom context. If that release is ignored because an arrow was pressed meanwhile, the context would be lost. Applying it at the late release is no better, because changing the interval of a running timer would suddenly alter the pace of the key that is held now.

So I let the second press end the first hold. When press finds another key held, it stops the timer and applies the context that key's release would leave, before the arrow branch reads keyMode. Only the context moves to that point. Clearing the lines and restoring the default hold intervals stay in release, since the new command is about to use the lines and intervals itself. Both callers use one helper, leaveContext, so the zoom values are written once.

For digital-zoom-up followed by cursor-up, starting from keyMode 0, the arrow press today finds keyMode 0 and sets no hold intervals of its own. The later zoom release then stops the arrow's repeat, and only then sets keyMode 3 and 5 ms. With the new order, the arrow press finds keyMode 3, takes the zoom hold intervals of 5 and 5 ms, and repeats at 5 ms. That is the state an arrow meets after an ordinary zoom release, and the late zoom release changes nothing.

tap needs its own treatment. A tap is over at once, so the key held before it is still down and should go on. If tap simply called press, the new takeover would treat the held key as let go and, for D.Zoom, enter the zoom context too early. I therefore stop the timer before the call, so that press finds no held key. Afterwards tap puts back the held key's selector and repeat interval and restarts the timer.

The two hold intervals need the same care. With volume-up held, tapping brightness-up sets 25 and 25 ms, and leaving those would cut short the reply windows of the volume commands that follow. tap therefore saves both hold intervals and restores the 200 and 245 ms after the tapped code has gone out. setHoldInterval leaves an equal interval alone, so nothing restarts needlessly. The tapped command's own reply window may change length as a result, which I accept because the held key soon sends again.

Some cases stay deliberately as they are. Pressing, tapping or releasing the same key that is held is not an overlap of different keys, so otherHeldKey returns nullptr and the old path runs. A release with no running repeat also runs in full. That includes the late release of a first key after the second has already been released: the engine keeps no record of earlier holds, and adding one would mean changing its state structure. For one-shot rows, press, tap and release still return false and do nothing.

I return true for an ignored release because the interface reserves false for a row of the wrong kind, and a caller that sends an error on false should not do so for a valid key. The visible differences are confined to overlapping keys: the second key's repeat survives, the lines are not cleared by the first key's release, and a tap no longer ends another key's hold.

Tests should press volume-up and brightness-up, release volume-up, and check that repeatCode is still 7 and timing() still reports a 50 ms repeat in progress. Releasing brightness-up must then stop it. A second test should check keyMode 3 and the 5 ms repeat right after cursor-up is pressed over a held zoom key, and again after the zoom release. A third should tap brightness-up during a volume-up hold and expect selector 1 with 250, 200 and 245 ms afterwards. A tap with nothing held should still leave the timer stopped.

@@ -1,5 +1,8 @@
 // The command keys: one-shot buttons, the auto-repeat keys with their repeat
 // timer and key modes, and the manual entry.
+//
+// One key repeats at a time: the one pressed last. Presses and releases of different
+// keys may overlap, so a release counts only for the key that is held.
 
 #include "exchange/CommandText.h"
 #include "exchange/ExchangeEngine.h"
@@ -20,6 +23,30 @@
 {
     if (timer.interval() != intervalMs)
         timer.setInterval(intervalMs);
+}
+
+// The key that is held and repeats now, if it is another one than `key`; nullptr when
+// there is none. A tap leaves its selector in repeatCode with the timer stopped: no key
+// is held then, so the timer is asked too.
+const keys::Command *otherHeldKey(const PanelState &state, const QTimer &repeatTimer, const keys::Command &key)
+{
+    if (!repeatTimer.isActive() || state.repeatCode == key.repeatCode)
+        return nullptr;
+    for (const keys::Command &c : keys::kCommands)
+        if (c.repeats() && c.repeatCode == state.repeatCode)
+            return &c;
+    return nullptr;
+}
+
+// What the end of a key's hold leaves behind for the arrow keys: after D.Zoom their
+// zoom context, after any other key nothing. The repeat timer must be stopped before:
+// a new interval would restart it.
+void leaveContext(const keys::Command &key, PanelState &state, QTimer &repeatTimer)
+{
+    if (key.side != keys::Side::ZoomContext)
+        return;
+    repeatTimer.setInterval(keys::kZoomReleaseRepeatMs);
+    state.keyMode = keys::kKeyModeZoom;
 }
 
 } // namespace
@@ -50,6 +77,12 @@
 {
     if (!key.repeats())
         return false;
+    // A key still held is let go here, with the context its release leaves; the release
+    // itself, when it comes while this key is held, changes nothing any more.
+    if (const keys::Command *held = otherHeldKey(m_state, repeatTimer, key)) {
+        repeatTimer.stop();
+        leaveContext(*held, m_state, repeatTimer);
+    }
     if (key.kind == keys::Kind::Arrow) {
         if (m_state.keyMode == keys::kKeyModeMenu) {
             setHoldInterval(replyTimer, keys::kArrowMenuReplyMs);
@@ -74,9 +107,25 @@
 
 bool ExchangeEngine::tap(const keys::Command &key)
 {
-    if (!press(key))
+    if (!key.repeats())
         return false;
+    const keys::Command *held = otherHeldKey(m_state, repeatTimer, key);
+    const int heldRepeatMs = repeatTimer.interval();
+    const int heldReplyMs = replyTimer.interval();
+    const int heldDisplayMs = displayHoldTimer.interval();
+    // Stopped before the press too, so that it takes over from no key: one that is
+    // held stays down during the tap.
     repeatTimer.stop();
+    press(key);
+    repeatTimer.stop();
+    if (held) {
+        // The held key goes on repeating, with the intervals it had.
+        m_state.repeatCode = held->repeatCode;
+        repeatTimer.setInterval(heldRepeatMs);
+        setHoldInterval(replyTimer, heldReplyMs);
+        setHoldInterval(displayHoldTimer, heldDisplayMs);
+        repeatTimer.start();
+    }
     return true;
 }
 
@@ -84,6 +133,9 @@
 {
     if (!key.repeats())
         return false;
+    // Another key is held now: the timers and the lines are that key's.
+    if (otherHeldKey(m_state, repeatTimer, key))
+        return true;
     m_state.repeatCode = 0;
     repeatTimer.stop();
     replyTimer.stop();
@@ -93,10 +145,7 @@
     setHoldInterval(replyTimer, keys::kDefaultReplyWindowMs);
     setHoldInterval(displayHoldTimer, keys::kDefaultDisplayHoldMs);
     emptyRxText();
-    if (key.side == keys::Side::ZoomContext) {
-        repeatTimer.setInterval(keys::kZoomReleaseRepeatMs);
-        m_state.keyMode = keys::kKeyModeZoom;
-    }
+    leaveContext(key, m_state, repeatTimer);
     return true;
 }
 
